The tests for the fixed false box only look at the scores left after removal. When two boxes match, nothing confirms that the earlier one was recognised, because it stays in the list either way. The rejected box also misses on x alone, so a matcher that ignored y, width or height would still pass.

Please have the false-box table state which positions `inCorrectIndex` finds, and cover near misses on both sides for x, y, width and height. It should also cover the lower rounding limits, a false box in the middle of the list, and an empty list.

The false-box table has two columns, `detections` and `remaining`, and the check in `removesTheLastFixedFalseBox` compares `remaining` with the scores that survive `removeInCorrectIndex`. That tells me what is left after the removal, but not which detections were taken for the false box. The two differ as soon as more than one detection matches, because only the last match is removed.

The row "two: only the later goes" shows the problem. Its comment says that both boxes match, yet the assertion cannot confirm that. The box with score 0.97 sits at 0.89, 0.02 with width and height 0.09, and it is expected to stay. If the matching code failed to recognise it, the result would still be 0.97 and 0.95, and the row would pass for the wrong reason.

The second weakness is in the near misses. The one rejected box close to the false position has x at 0.8951, which rounds to 90, while its y, width and height are the same as in `falseBox`. A matcher that compared x and forgot y, width or height would therefore satisfy all three rows. The false box is defined by four rounded values, so a real face that shares only some of them could be dropped without any of these rows failing.

The program already offers what I need for the first problem. `inCorrectIndex` is declared next to `removeInCorrectIndex` and returns the positions of the matching detections as a `std::vector<std::size_t>`. I add a `positions` column to the existing table and compare it with that result, before the comparison of the scores. A separate test with its own table would repeat the same detections, and the reader would have to look in two places to see that a box is recognised but kept.

For the "two" row the new expectation is positions 0 and 2, next to the unchanged scores 0.97 and 0.95. If the first box were not recognised, the present check would still get 0.97 and 0.95 and pass, whereas the positions would be just 2 and the new comparison would fail. The other two rows get position 1 and an empty list respectively, which follows from their existing comments. I expect the positions in ascending order, since they are probably collected in one pass over the list.

For the second problem I add rows in which exactly one value misses the target while the other three stay at 0.89, 0.02, 0.09 and 0.09. Take y at 0.0251: scaled by 100 it is 2.51, which rounds to 3 instead of 2, so no position is expected and the score 0.91 remains. The present rows have no such input, so a matcher without the y comparison passes them; with the new row it would report position 0 and fail. Width and height get the same treatment at 0.0849 and 0.0951, which round to 8 and 10, and y also gets 0.0149, which rounds to 1. For x only the lower side is missing, so 0.8849, which rounds to 88, completes it.

The accepted range deserves a check from below as well. `falseBox` has x at 0.8949 and height at 0.0949, both just under the upper limit, while its width of 0.0851 is just above the lower one. A box at 0.8851, 0.0151, 0.0851 and 0.0851 puts all four values just above their lower limits, and they still round to 89, 2, 9 and 9. It is alone in its list, so the row also shows that removal can leave nothing. I keep every value 0.0001 away from a rounding boundary, because an exact half could fall on either side once it is multiplied by 100 in floating point.

Two more rows concern the list rather than the geometry. In the present rows the removed box is always the last element, so removing the last element whenever something matches would give the same scores. A false box between detections scored 0.95 and 0.85 distinguishes the two: position 1 is expected, and 0.95 and 0.85 remain. An empty list should give no positions and no detections, which is worth fixing because there is no last match to remove in that case.

Nothing outside the test has to change. The new column needs no metatype declaration, as far as I can tell, because `std::vector<Detection>` and `std::vector<double>` are already used as columns without one next to it. `std::size_t` comes in with the header that declares `inCorrectIndex`. The comment at the top of the file says that detections are compared by their surviving scores, so I extend it to mention that the false-box rows also state the matching positions.

The existing detections and score expectations stay as they are, so no present check becomes weaker. The rows rely on the declared behaviour, namely comparison in whole percent and removal of at most one match, and on the rounding that the existing comments describe. I still have to run the suite to confirm that the order of the positions is as I expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two filters applied to raw detections: score-ordered overlap suppression and
  * removal of one fixed false box. Detections are compared by their surviving scores, so each row
- * shows both which boxes remain and in what order.
+ * shows both which boxes remain and in what order. The rows for the false box also state the
+ * positions that match it, since a matching box is not always removed.
  */
 #include <QTest>
 
@@ -81,28 +82,66 @@
     void removesTheLastFixedFalseBox_data() {
         QTest::addColumn<std::vector<Detection>>("detections");
         QTest::addColumn<std::vector<double>>("remaining");
+        QTest::addColumn<std::vector<std::size_t>>("positions");
 
         const Detection falseBox = box(0.91, 0.8949, 0.02, 0.0851, 0.0949);
         // Matching is on values scaled by 100 and rounded: 0.8949, 0.02, 0.0851 and 0.0949 give
         // 89, 2, 9 and 9, so this box is removed.
         QTest::newRow("rounds to 89, 2, 9, 9")
             << std::vector<Detection>{box(0.95, 0.3, 0.3, 0.2, 0.2), falseBox}
-            << std::vector<double>{0.95};
+            << std::vector<double>{0.95} << std::vector<std::size_t>{1};
         // 0.8951 rounds to 90, so this box does not match and stays.
         QTest::newRow("x rounds to 90")
             << std::vector<Detection>{box(0.91, 0.8951, 0.02, 0.0851, 0.0949)}
-            << std::vector<double>{0.91};
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
         // Both boxes match, but only the later one in the list is removed.
         QTest::newRow("two: only the later goes")
             << std::vector<Detection>{box(0.97, 0.89, 0.02, 0.09, 0.09),
                                       box(0.95, 0.3, 0.3, 0.2, 0.2), falseBox}
-            << std::vector<double>{0.97, 0.95};
+            << std::vector<double>{0.97, 0.95} << std::vector<std::size_t>{0, 2};
+        // All four values lie just above the lower limit and still round to 89, 2, 9 and 9.
+        QTest::newRow("rounds up to 89, 2, 9, 9")
+            << std::vector<Detection>{box(0.91, 0.8851, 0.0151, 0.0851, 0.0851)}
+            << std::vector<double>{} << std::vector<std::size_t>{0};
+        // In each of the next rows a single value misses by one percent, which is enough to keep
+        // the box.
+        QTest::newRow("x rounds to 88")
+            << std::vector<Detection>{box(0.91, 0.8849, 0.02, 0.09, 0.09)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("y rounds to 1")
+            << std::vector<Detection>{box(0.91, 0.89, 0.0149, 0.09, 0.09)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("y rounds to 3")
+            << std::vector<Detection>{box(0.91, 0.89, 0.0251, 0.09, 0.09)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("width rounds to 8")
+            << std::vector<Detection>{box(0.91, 0.89, 0.02, 0.0849, 0.09)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("width rounds to 10")
+            << std::vector<Detection>{box(0.91, 0.89, 0.02, 0.0951, 0.09)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("height rounds to 8")
+            << std::vector<Detection>{box(0.91, 0.89, 0.02, 0.09, 0.0849)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        QTest::newRow("height rounds to 10")
+            << std::vector<Detection>{box(0.91, 0.89, 0.02, 0.09, 0.0951)}
+            << std::vector<double>{0.91} << std::vector<std::size_t>{};
+        // The matching box is removed, not simply the last one in the list.
+        QTest::newRow("false box in the middle")
+            << std::vector<Detection>{box(0.95, 0.3, 0.3, 0.2, 0.2), falseBox,
+                                      box(0.85, 0.6, 0.6, 0.2, 0.2)}
+            << std::vector<double>{0.95, 0.85} << std::vector<std::size_t>{1};
+        QTest::newRow("empty list")
+            << std::vector<Detection>{} << std::vector<double>{} << std::vector<std::size_t>{};
     }
 
     void removesTheLastFixedFalseBox() {
         QFETCH(std::vector<Detection>, detections);
         QFETCH(std::vector<double>, remaining);
+        QFETCH(std::vector<std::size_t>, positions);
 
+        // The scores alone cannot tell a matching box that is kept from one that does not match.
+        QCOMPARE(kit::inCorrectIndex(detections), positions);
         QCOMPARE(scoresOf(kit::removeInCorrectIndex(detections)), remaining);
     }
 };
